The card benchmarks time drawing and JPEG encoding together. When a card comes near the 15 ms aim, the numbers do not say which half to work on. Let the benchmarks also report, for each of the four cards, the drawing alone and the encoding alone, on the same input as the whole card and without the cost of preparing its avatars. A card that fails to draw or encode should end its benchmark with the renderer's message, not be timed as if it had worked. The existing benchmark names and what they time stay; a full run gains eight entries.

The header sets an aim of under 15 ms a card on one core, and the four card benchmarks exist to check it. Each of them calls a `render…Image` function, which goes from the input to the finished JPEG in one call. The result is one number per card. It tells me whether the aim is met, but not what to change when it is not.

The two halves have different remedies. Slow drawing points at text, masks and blending, while slow encoding points at the canvas size or the JPEG quality. With one figure per card, anyone tuning a card has to reach for a profiler to learn which half matters. `cards.hpp` already declares a draw function beside each render function, and `platform::encodeJpeg` is public, so both halves can be timed without touching the renderers.

There is a second weakness in the same loops. Each render call returns a `Result`, and none of the loops looks at whether it holds a value. `BM_ReplyCard` goes straight to `jpeg->size()`, which is undefined behaviour when the `Result` holds an error. The check-in, ranking and chime loops hand the result to `DoNotOptimize` either way, so a render that fails early would appear as a very fast card. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I considered measuring the halves inside the existing loops with `std::chrono` and publishing them as counters. That would mean replacing the render call with a draw call and an encode call, so the benchmark would no longer time the function named in it. Averaging would also have to be done by hand. Separate benchmarks leave the whole-card loops on the render functions and let the library handle iteration counts and repetitions as usual.

So each card gets one more function, `BM_ReplyStage` and its three siblings, taking a `Stage`. `BENCHMARK_CAPTURE` registers it twice, which gives names such as `BM_ReplyStage/draw` and `BM_ReplyStage/encode`. I prefer that to a numeric argument, because the output then reads without a legend. The names can also be picked with the usual filter, for example to run every `/encode` entry in one go.

The loop itself is the same for all four cards, so it lives in one template, `timeStage`, which receives the drawing as a callable. It draws the card once before the loop. That first canvas is what the encoder works on, and the call also resolves `font()` before timing starts. When a stage is run alone through a filter, loading the font therefore does not land in its first iteration. The comparison of `stage` inside the loop costs nothing noticeable next to drawing or encoding a card.

The quality has to be the one the whole card uses, or the encode figure would describe a different file. The renderers document 92 for the reply card and 90 for the other three, and those are the values I pass. They are repeated here because the header offers them only in comments, not as constants. If a renderer's quality ever changes, the matching argument has to follow, and the comment on `timeStage` states that relation.

The stages must also see the same input as the whole card. The reply and chime inputs are short and built from `text200()`, `Persona{}` and `benchTime()`, so constructing them in both places is harmless. The check-in input carries several literal numbers and a time, and the ranking input needs a loop, so a second copy could drift unnoticed. Those two move into `checkinInput` and `rankInput`, which the whole-card loop and the stage share.

`rankInput` needs care with lifetimes. Each `RankEntry` holds a pointer to an `Image`, and that pointer comes from `faces.back()`. The caller owns `faces` and passes it by reference, and the function reserves ten slots before the first `push_back`, so no reallocation moves the images while the pointers are taken. Returning the vector by value together with the input would also work, but an owner declared in the caller makes the dependency plain, and the comment says that `faces` has to outlive the result.

The ranking data is unchanged by the move. For `i` equal to 0 the row has uid 20000 and count 500, and for `i` equal to 9 it has uid 20009 and count 383. `BM_RankCard` still declares `faces` and builds the input inside its timed loop, so its figure goes on including the ten conversions from cached RGB to RGBA.

In the stages those conversions happen before the loop. The consequence is that `/draw` and `/encode` will not add up exactly to the whole card. The remainder is mostly the preparation of the avatars and the input, and the header comment says that this belongs to the whole-card times only. Otherwise someone could go looking for a missing fraction of a millisecond in the renderers.

For errors I add a small helper, `failed`, which passes the message to `SkipWithError` and reports whether it did so. In a range-based loop over `state`, the library requires leaving the loop explicitly after `SkipWithError`, so callers inside a loop `break`, and `timeStage` simply returns when the preliminary drawing fails. I pass `message().c_str()` because a C string is accepted by both older and newer releases of the benchmark library.

Take a check-in render that returns an `Error`. Under the present lines the loop keeps running and prints a tiny time with no sign of trouble. Under the new lines the first iteration marks `BM_CheckinCard` as failed with the renderer's message, and no time is reported for it. For a render that succeeds, the only addition inside the whole-card loops is a test of the `Result`, which is negligible at the scale of milliseconds.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All eight new entries should appear with `/draw` and `/encode` suffixes and without errors. For each card, the two stages together should come close to the whole-card time and normally stay a little under it. A clear gap would suggest that the renderer does something besides drawing and encoding, or that the quality passed here no longer matches.

@@ -1,10 +1,14 @@
 // Rendering and JPEG-encoding each of the four cards, with the avatars already in the cache
-// (aim: under 15 ms a card on one core), and the avatar cache's memory with 512 entries.
+// (aim: under 15 ms a card on one core), the two stages of each card by themselves, and the
+// avatar cache's memory with 512 entries. A card that fails ends its benchmark with the error.
 //
 //   BM_ReplyCard     the reply card of a 200-character text, the bot's large avatar
 //   BM_CheckinCard   the check-in card with the member's small avatar
 //   BM_RankCard      a ten-row ranking card with ten small avatars
 //   BM_ChimeCard     the chime card with the bot's large avatar
+//   BM_ReplyStage, BM_CheckinStage, BM_RankStage, BM_ChimeStage
+//                    the same cards: /draw times the drawing alone, /encode the JPEG
+//                    encoding alone; preparing the avatars is in the whole-card times only
 //   BM_AvatarCache   512 small avatars made from 100-pixel PNGs and put into a cache;
 //                    counters: bytes (the pixels and keys the cache holds), per_entry
 
@@ -14,6 +18,7 @@
 
 #include "engage/render/avatars.hpp"
 #include "engage/render/cards.hpp"
+#include "platform/image.hpp"
 #include "support/images.hpp"
 
 namespace {
@@ -54,6 +59,50 @@
     return a;
 }
 
+// The inputs shared by a whole card and its stages.
+CheckinCardInput checkinInput(const Image& face) {
+    return {Persona{}, &face, 3, 12, 40, "09:05:33", 3, benchTime()};
+}
+// Ten rows; their avatars point into `faces` (empty before), which has to outlive the result.
+RankCardInput rankInput(std::vector<Image>& faces) {
+    faces.reserve(10);
+    RankCardInput in{"发言日榜（12/15）", " 条", {}};
+    for (uint32_t i = 0; i < 10; ++i) {
+        faces.push_back(smallAvatar(i + 1).image());
+        in.entries.push_back({20000 + i, 500 - i * 13, "群成员名字" + std::to_string(i + 1), &faces.back()});
+    }
+    return in;
+}
+
+// Ends the benchmark with the error's message if there is one; the caller then leaves its loop.
+template <typename T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
+enum class Stage { Draw, Encode };
+
+// Times one stage of a card; `quality` is the one the card's render function encodes at.
+// The drawing before the loop loads the font and gives the encoder its canvas.
+template <typename DrawCard>
+void timeStage(benchmark::State& state, Stage stage, int quality, DrawCard drawCard) {
+    const Result<Image> canvas = drawCard();
+    if (failed(state, canvas)) return;
+    for (auto _ : state) {
+        if (stage == Stage::Draw) {
+            auto drawn = drawCard();
+            if (failed(state, drawn)) break;
+            benchmark::DoNotOptimize(drawn);
+        } else {
+            auto jpeg = platform::encodeJpeg(*canvas, quality);
+            if (failed(state, jpeg)) break;
+            benchmark::DoNotOptimize(jpeg);
+        }
+    }
+}
+
 std::string text200() {
     std::string line = "Lumeris · 本次内容\n-\n";
     const std::string phrase = "群管机器人正在为你整理今天的内容，请稍候查看。";  // 23 characters
@@ -68,6 +117,7 @@
     for (auto _ : state) {
         Image face = largeAvatar().image();  // what the service does with a cached avatar
         auto jpeg = renderReplyImage(&font(), ReplyCardInput{text, Persona{}, &face, benchTime()});
+        if (failed(state, jpeg)) break;
         bytes = jpeg->size();
         benchmark::DoNotOptimize(jpeg);
     }
@@ -75,38 +125,68 @@
 }
 BENCHMARK(BM_ReplyCard)->Unit(benchmark::kMillisecond);
 
+void BM_ReplyStage(benchmark::State& state, Stage stage) {
+    const Image face = largeAvatar().image();
+    const ReplyCardInput in{text200(), Persona{}, &face, benchTime()};
+    timeStage(state, stage, 92, [&] { return drawReplyCard(&font(), in); });
+}
+BENCHMARK_CAPTURE(BM_ReplyStage, draw, Stage::Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyStage, encode, Stage::Encode)->Unit(benchmark::kMillisecond);
+
 void BM_CheckinCard(benchmark::State& state) {
     for (auto _ : state) {
         Image face = smallAvatar(1).image();
-        auto jpeg = renderCheckinImage(&font(), CheckinCardInput{Persona{}, &face, 3, 12, 40, "09:05:33", 3, benchTime()});
+        auto jpeg = renderCheckinImage(&font(), checkinInput(face));
+        if (failed(state, jpeg)) break;
         benchmark::DoNotOptimize(jpeg);
     }
 }
 BENCHMARK(BM_CheckinCard)->Unit(benchmark::kMillisecond);
 
+void BM_CheckinStage(benchmark::State& state, Stage stage) {
+    const Image face = smallAvatar(1).image();
+    const CheckinCardInput in = checkinInput(face);
+    timeStage(state, stage, 90, [&] { return drawCheckinCard(&font(), in); });
+}
+BENCHMARK_CAPTURE(BM_CheckinStage, draw, Stage::Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckinStage, encode, Stage::Encode)->Unit(benchmark::kMillisecond);
+
 void BM_RankCard(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Image> faces;
-        faces.reserve(10);
-        RankCardInput in{"发言日榜（12/15）", " 条", {}};
-        for (uint32_t i = 0; i < 10; ++i) {
-            faces.push_back(smallAvatar(i + 1).image());
-            in.entries.push_back({20000 + i, 500 - i * 13, "群成员名字" + std::to_string(i + 1), &faces.back()});
-        }
+        const RankCardInput in = rankInput(faces);
         auto jpeg = renderRankImage(&font(), in);
+        if (failed(state, jpeg)) break;
         benchmark::DoNotOptimize(jpeg);
     }
 }
 BENCHMARK(BM_RankCard)->Unit(benchmark::kMillisecond);
+
+void BM_RankStage(benchmark::State& state, Stage stage) {
+    std::vector<Image> faces;
+    const RankCardInput in = rankInput(faces);
+    timeStage(state, stage, 90, [&] { return drawRankCard(&font(), in); });
+}
+BENCHMARK_CAPTURE(BM_RankStage, draw, Stage::Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankStage, encode, Stage::Encode)->Unit(benchmark::kMillisecond);
 
 void BM_ChimeCard(benchmark::State& state) {
     for (auto _ : state) {
         Image face = largeAvatar().image();
         auto jpeg = renderChimeImage(&font(), ChimeCardInput{Persona{}, &face, benchTime()});
+        if (failed(state, jpeg)) break;
         benchmark::DoNotOptimize(jpeg);
     }
 }
 BENCHMARK(BM_ChimeCard)->Unit(benchmark::kMillisecond);
+
+void BM_ChimeStage(benchmark::State& state, Stage stage) {
+    const Image face = largeAvatar().image();
+    const ChimeCardInput in{Persona{}, &face, benchTime()};
+    timeStage(state, stage, 90, [&] { return drawChimeCard(&font(), in); });
+}
+BENCHMARK_CAPTURE(BM_ChimeStage, draw, Stage::Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChimeStage, encode, Stage::Encode)->Unit(benchmark::kMillisecond);
 
 void BM_AvatarCache(benchmark::State& state) {
     const std::string png = test::encodePng(test::photoLike(100, 100, 5));
